The long-session test can miss ageing that affects only some passes. Its time check takes one median over passes that mix robots, methods and contours, so a slowdown confined to one combination barely shows. The setting error always has the same sign for a given method, and nothing checks that it was taken. Nothing compares what late passes leave in the settings with what a fresh session gets from the same answers. Please cover these cases, so that a failure names the combination that slowed down. Keep the existing limits on overall time and heap growth.

The test runs 1000 passes on one session and, between the last ones, runs a fresh session to get a reference for the time. What it concludes from this is coarse. It compares one median of the fresh passes with one median of the last passes and requires the ratio to stay below 1.5. The passes behind each median are of different kinds, because passNumber alternates the robot with i % 2, the method with (i / 2) % 2 and the contour with i % 3.

Those three selectors together repeat every 12 passes, so there are 12 kinds, and 100 passes hold eight or nine of each. Suppose every pass takes 1 ms in both sessions, except that late passes of one kind have grown to 3 ms. Among the last 100 passes, at most nine take 3 ms and the others take 1 ms. The median is still 1 ms, the ratio is 1.0, and the test passes although one combination is three times slower. With a median for each kind, that kind gives a ratio of 3.0 and fails its own limit, and the message says which robot, method and contour it was.

The second weakness is in the inputs. The setting error is "5" when i % 4 < 2 and "-5" otherwise, while the method is '7' when (i / 2) % 2 == 0. Those two conditions are the same condition. Method 7 therefore only ever gets +5 mm and method 8 only ever gets -5 mm, however many passes run. For example, passes 0 and 12 both choose robot a, method 7 and the line, and both type 5.

I derive the sign from (i / kinds) % 2 instead, with kinds equal to 12. Pass 0 still types 5, and pass 12 types -5 for the same robot, method and contour. Pass 2 chooses robot a, method 8 and the sine; it types -5 today and will type 5. The force stays 8 + i % 5, so pass 12 has a force of 10 as before. The kind and the sign now repeat every 24 passes and the force every 5, so 120 consecutive passes contain each combination exactly once.

That is why I make the compared window 120 passes rather than 100. It gives each kind exactly ten samples, and all kinds weigh the same in the overall median. A static_assert ties the window to a multiple of kinds, because ofKind picks every twelfth sample and the comparison is only even if the window holds whole cycles.

The heap baseline must not move along with the window. It is taken today when i + 1 == window, that is after 100 passes. Taking it after 120 would leave fewer passes under the same 64 KiB limit, which weakens the leak check a little. I give the baseline its own constant, warmUp, which stays at 100, and the printed summary uses it for the pass after which growth is counted. By then each kind has already run with both signs of the setting error.

The fresh session needs a different script. Today it types passes 0 to 99, while the long session is at passes 900 to 999. The present inputs repeat every 60 passes and 900 is a multiple of 60, so the two happen to type the same things. With the new sign and window this no longer holds. Pass 880, the first of the new window, is robot a, method 7, the circle and -5 mm, while pass 0 is the line and +5 mm. I therefore build the fresh script from the last 120 passes themselves and give both sessions the same Pass object, so the pairing does not depend on arithmetic between the constants.

Once both sessions type identical passes, their results can be compared as well as their times. After each late pass I require reportOf to give the same text for both sessions. The plan never changes springs, gains or contour dimensions, so the settings the report prints should depend only on the current pass, not on how many came before it. I expect the closing derivation to compute them from the same inputs in both sessions. A value that drifts by a small amount per pass, enough to change a printed figure, would show up here.

I considered comparing the recorded series in RunSeries instead, but I decide against it. That structure deliberately keeps joint continuity across runs, and joint angles are not folded. Two sessions with different histories could therefore legitimately differ there, and the test would then assert something the program probably does not promise. The report avoids this, because it prints settings and no recorded joint angles.

The check on what a pass typed becomes a helper, took, used for both sessions. It still requires the exact method, contour and force, and it adds the setting error, which none of the present assertions look at. The dialogue takes millimetres and SimSettings stores metres, so I compare against 1e-3 times the typed value with a tolerance of 1e-12. That allows for the rounding of the conversion and nothing more. Using it for the fresh session makes that side stricter too, since only its force is checked now.

To support this, Pass holds the selections and values themselves rather than a finished string, and it builds the answers from them. The assertions then read the expected values from the plan instead of repeating the formulas of passNumber. Had I changed the sign in passNumber and written a matching formula in the loop, the two could drift apart later. The text typed for a given set of values is the same as before.

The limit for one kind needs care, because a median of ten samples is noisier than one of 120. I set it at 2.0 and keep 1.5 for the overall ratio. Two things already keep the noise down: the time is thread CPU time, and each fresh pass runs right after its late counterpart. A tighter limit for each kind would risk failures that say nothing about the program. A limit of 2.0 still catches the growth to 3 ms in my example.

The measurements must not disturb each other. The report strings are built after freshGrowth has been updated and are released at once, so they count neither as the fresh session's growth nor as lasting growth of the long one. The copy of the last 120 times is still alive when the final heap size is read, but 120 doubles are about a kilobyte against a limit of 64 KiB.

The test should pin down four things: each late pass takes all it typed, the setting error included; it leaves the same report as the same pass in a fresh session; each of the 12 kinds stays below twice its fresh time; and the overall time and heap limits hold as they do now. The ratio of every kind is printed, and the largest is recorded as a property next to the overall one, so that a slow trend can be read before it reaches the limit. The extra cost is 20 more passes of the fresh session.

@@ -2,8 +2,9 @@
 // window enters them, alternating robots, methods and contours.  The passes
 // must neither leak nor slow down: the heap holds no more after the last
 // pass than after the first hundred, the sanitizer build's leak check finds
-// nothing, and the last hundred passes take as long as the first hundred of
-// a fresh session run between them (medians, within noise).
+// nothing, and the last 120 passes take as long as the same passes typed into
+// a fresh session run between them (medians, within noise) -- together, and
+// for each robot, method and contour by itself -- and leave the same report.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -26,7 +27,12 @@
 namespace {
 
 constexpr int passes = 1000;
-constexpr int window = 100;  // passes compared at the start and at the end
+constexpr int warmUp = 100;  // passes before the heap is first measured
+constexpr int kinds = 12;    // of passes: two robots, two methods, three contours
+// The last passes, compared with a fresh session's: ten of each kind, one for
+// each setting error and force that passNumber gives.
+constexpr int window = 120;
+static_assert(window % kinds == 0, "every kind has the same share of the window");
 
 // Bytes the program holds on the heap now.
 size_t heapInUse()
@@ -38,13 +44,27 @@
 #endif
 }
 
-// The key and the answers of pass `i`: robot a or b (the window's key
-// selects it), then method 7 or 8 and the line, circle or sine chosen in
-// the dialogue, the contour recomputed, a setting error of +5 or -5 mm and
-// a new contact force.
+// What one pass types: robot a or b (the window's key selects it), then
+// method 7 or 8 and the line, circle or sine chosen in the dialogue, the
+// contour recomputed, a setting error and a new contact force.
 struct Pass {
     char key;
-    std::string answers;
+    char method;
+    char contour;
+    int errorMm;  // setting error [mm]
+    int force;    // contact force [N]
+
+    std::string answers() const
+    {
+        // Q0 y, springs z, method y + key, gains z, contour y + key,
+        // parameters: any other key recomputes, setting error, force
+        return std::string("yzy") + method + "zy" + contour + "x" + "y\n" +
+               std::to_string(errorMm) + "\ny\n" + std::to_string(force) + "\n";
+    }
+    std::string kind() const
+    {
+        return std::string("robot ") + key + ", method " + method + ", contour " + contour;
+    }
 };
 
 Pass passNumber(int i)
@@ -52,11 +72,10 @@
     const char robot = i % 2 == 0 ? 'a' : 'b';
     const char method = (i / 2) % 2 == 0 ? '7' : '8';
     const char contour = "LCS"[i % 3];
-    const std::string error = i % 4 < 2 ? "5" : "-5";
-    const std::string force = std::to_string(8 + i % 5);
-    // Q0 y, springs z, method y + key, gains z, contour y + key,
-    // parameters: any other key recomputes, setting error, force
-    return {robot, std::string("yzy") + method + "zy" + contour + "x" + "y\n" + error + "\ny\n" + force + "\n"};
+    // the sign changes after a round of all kinds, so each kind meets both
+    const int errorMm = (i / kinds) % 2 == 0 ? 5 : -5;
+    const int force = 8 + i % 5;
+    return {robot, method, contour, errorMm, force};
 }
 
 // The processor time this thread has used [s]: unlike the wall clock it
@@ -73,6 +92,28 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// The times of one kind out of those of consecutive passes: every
+// `kinds`-th, from number `k` on.
+std::vector<double> ofKind(const std::vector<double>& seconds, int k)
+{
+    std::vector<double> v;
+    for (size_t i = static_cast<size_t>(k); i < seconds.size(); i += static_cast<size_t>(kinds))
+        v.push_back(seconds[i]);
+    return v;
+}
+
+// Whether the settings hold what the pass typed.
+::testing::AssertionResult took(const SimSettings& s, const Pass& pass)
+{
+    if (s.hybrid == pass.method && s.curve == pass.contour && near(s.Fn, pass.force, 0.0) &&
+        near(s.seterror, 1e-3 * pass.errorMm, 1e-12))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typed " << pass.kind() << ", " << pass.errorMm << " mm, " << pass.force
+           << " N; the settings hold method " << s.hybrid << ", contour " << s.curve << ", "
+           << s.seterror << " m, " << s.Fn << " N";
 }
 
 TEST(LongSession, AThousandPassesNeitherLeakNorSlowDown)
@@ -82,11 +123,11 @@
     std::vector<Pass> plan;
     for (int i = 0; i < passes; ++i) {
         plan.push_back(passNumber(i));
-        script += plan.back().answers;
-        if (i < window) freshScript += plan.back().answers;
-    }
-    // The long session, and a fresh one whose first passes run between the
-    // long one's last passes: both meet the same load of the machine, so a
+        script += plan.back().answers();
+        if (i >= passes - window) freshScript += plan.back().answers();
+    }
+    // The long session, and a fresh one that types each of the long one's last
+    // passes right after it: both meet the same load of the machine, so a
     // busy spell at the end cannot pass for a slowdown of the program.
     ScriptedSession p(script);
     ScriptedSession fresh(freshScript);
@@ -94,10 +135,10 @@
     startUp(fresh.session);
     SimSettings& s = *p.settings;
 
-    auto timedPass = [&](ScriptedSession& q, int i) {
+    auto timedPass = [](ScriptedSession& q, const Pass& pass) {
         // the window's key: a and b select the robot before the dialogue
-        q.settings->type = plan[static_cast<size_t>(i)].key;
-        q.settings->key = plan[static_cast<size_t>(i)].key;
+        q.settings->type = pass.key;
+        q.settings->key = pass.key;
         const double start = threadCpuSeconds();
         settingsDialogue(q.session);
         return threadCpuSeconds() - start;
@@ -108,41 +149,56 @@
     size_t heapAfterWarmUp = 0;
     long freshGrowth = 0;
     for (int i = 0; i < passes; ++i) {
-        seconds.push_back(timedPass(p, i));
+        const Pass& pass = plan[static_cast<size_t>(i)];
+        seconds.push_back(timedPass(p, pass));
 
         // each pass took its answers: the selections and values it typed
-        ASSERT_EQ(s.hybrid, (i / 2) % 2 == 0 ? '7' : '8') << "pass " << i;
-        ASSERT_EQ(s.curve, "LCS"[i % 3]) << "pass " << i;
-        ASSERT_EQ(s.Fn, static_cast<double>(8 + i % 5)) << "pass " << i;
+        ASSERT_TRUE(took(s, pass)) << "pass " << i;
         ASSERT_NE(p.output().find(msg::toWindow), std::string::npos) << "pass " << i;
         // the console's output is not kept: what the program holds is measured
         p.console.out.str("");
-        if (i + 1 == window) heapAfterWarmUp = heapInUse();
+        if (i + 1 == warmUp) heapAfterWarmUp = heapInUse();
 
         if (i >= passes - window) {
-            const int j = i - (passes - window);
             // (what the fresh session's first runs allocate is not the long session's growth)
             const size_t before = heapInUse();
-            freshSeconds.push_back(timedPass(fresh, j));
-            ASSERT_EQ(fresh.settings->Fn, static_cast<double>(8 + j % 5)) << "fresh pass " << j;
+            freshSeconds.push_back(timedPass(fresh, pass));
+            ASSERT_TRUE(took(*fresh.settings, pass)) << "pass " << i << " in the fresh session";
             fresh.console.out.str("");
             freshGrowth += static_cast<long>(heapInUse()) - static_cast<long>(before);
+            // the passes before this one left no trace in the settings
+            ASSERT_EQ(reportOf(s), reportOf(*fresh.settings)) << "pass " << i << ", " << pass.kind();
         }
     }
     EXPECT_EQ(p.unread().find_first_not_of(" \n"), std::string::npos) << "answers were left";
 
     const double first = median(freshSeconds);
-    const double last = median(std::vector<double>(seconds.end() - window, seconds.end()));
+    const std::vector<double> lastSeconds(seconds.end() - window, seconds.end());
+    const double last = median(lastSeconds);
     const double ratio = last / first;
     const long heapGrowth = static_cast<long>(heapInUse()) - static_cast<long>(heapAfterWarmUp) - freshGrowth;
     std::printf("long session: %d passes, median of the first %d (of a fresh session, run between "
                 "the last ones) %.3f ms, of the last %d %.3f ms, "
                 "ratio %.3f; heap growth after pass %d: %ld bytes\n",
-                passes, window, first * 1e3, window, last * 1e3, ratio, window, heapGrowth);
+                passes, window, first * 1e3, window, last * 1e3, ratio, warmUp, heapGrowth);
     RecordProperty("first_median_ms", std::to_string(first * 1e3));
     RecordProperty("last_median_ms", std::to_string(last * 1e3));
     RecordProperty("ratio", std::to_string(ratio));
     EXPECT_LT(ratio, 1.5) << "the last passes are slower than the first";
+    // A slowdown of one kind alone hardly moves the median of them all.  A
+    // kind has only ten passes in the window, so its limit is wider.
+    double worstRatio = 0.0;
+    for (int k = 0; k < kinds; ++k) {
+        const std::string kind = plan[static_cast<size_t>(passes - window + k)].kind();
+        const double kindFirst = median(ofKind(freshSeconds, k));
+        const double kindLast = median(ofKind(lastSeconds, k));
+        const double kindRatio = kindLast / kindFirst;
+        std::printf("  %s: fresh %.3f ms, last %.3f ms, ratio %.3f\n", kind.c_str(),
+                    kindFirst * 1e3, kindLast * 1e3, kindRatio);
+        worstRatio = std::max(worstRatio, kindRatio);
+        EXPECT_LT(kindRatio, 2.0) << "the last passes are slower than the first for " << kind;
+    }
+    RecordProperty("worst_kind_ratio", std::to_string(worstRatio));
     EXPECT_LT(heapGrowth, 64 * 1024) << "the heap grows with the passes";
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory was lost during the session";
